The random comparison of curve-speed runs with a given transition length checks only the cant, the deficiency, the speed and the pass count. The cant excess and both transition lengths go unchecked there, and no draw marks the goods speed unrestricted, so a mistake in those results would get past the whole sweep. Please have the sweep check those figures as well, and cover each draw with the goods speed unrestricted too. The worked examples should also gain two fixed-length runs in which the sectional speed sets the cant. The checks made today must stay as strict as they are.

The sweep in `BalancingAgreesWithThePlainLoop` draws an input, works it out with `plainBalance`, and compares `computeCurveSpeed` with that. Where there is an answer, it compares four members of the result: `cant`, `cantDeficiency`, `maxSpeed` and `balancingPasses`. The result also carries `cantExcess`, `cantExcessWord`, `desirableLength` and `minimumLength`, and the screen shows those just as prominently. If a draw with a transition length of 70 m came back with a `minimumLength` of 7 m, the present comparison would pass.

What these extra members should hold is already settled by the calculation's header. The excess is the cant less the equilibrium cant for the goods speed, with no bound, so it may be negative. When the transition is not unrestricted, the length is the given one. `plainBalance` already has the goods equilibrium cant in `eg`, so the reference excess is simply `c - eg`, taken after the final cut of the cant. I add it to `PlainBalance` as `excess`. The lengths need no reference figure, because both must equal `v.transitionLength`.

The second gap is the goods speed. An unrestricted goods speed means two things to the calculation: the goods speed equals the sectional speed, and a word replaces the excess. The first matters to the balancing, because the starting cant depends on the goods equilibrium cant. The sweep should therefore run that option through the same reference, with `goodsSpeed` set to `sectionalSpeed` and the flag raised, which is the form the strict reading hands over.

I could switch some of the draws to the unrestricted option, but that would take them away from the case covered now and weaken it. Drawing the flag at random would also shift every later number from the generator. Running each draw a second time avoids both: the existing draws stay as they are, in the same order, and the unrestricted run uses the same radius, limits and length. The cost is about twice the work in the sweep, which I accept because the balancing of one draw starts from moderate cants.

Two runs per draw need the comparison twice, so I move it into a helper, `expectPlainBalance`, which returns whether there was an answer to compare. It keeps the four `EXPECT_EQ` checks without a tolerance, and it keeps the `EXPECT_THROW` for inputs where `plainBalance` gives nothing. An inner loop over the two settings would also work, but it would push the whole comparison one level deeper and make the count of solved draws harder to follow.

The excess is the one figure I do not compare for identical doubles. It is a difference, and at a small radius and a high speed the goods equilibrium cant can reach tens of thousands of millimetres. A harmless difference in the order of the multiplications could then show up in the last digits. A tolerance of 1e-9 mm leaves room for that, while being far below anything that could matter on a railway. The lengths are values passed through, so they are compared exactly.

For an unrestricted goods speed, the helper checks the word instead of the number, because the header says the word is shown in its place. The header allows the word with or without blanks around it, and the sweep is not the place to fix which mode uses which form. So I compare the result of `trimBlanks` with "NONE". For a given goods speed, the word must be empty, since otherwise the screen would show it instead of the number.

The two new worked examples show the figures a reader can follow by hand. Take V 60, Vg 40, radius 600 m and Ls 70 m, with a gauge of 1750 mm and a deficiency limit of 75 mm. The equilibrium cant for V is about 82.59 mm and for Vg about 36.70 mm. The sectional speed cuts the cant to about 7.59 mm, so the excess is about -29.12 mm. The expected texts are "60", "8", "70", "70", "75" and "-29", with no minimum radius.

The second example takes the other branch of that cut. With V 30 and Vg 20 on the same curve, the equilibrium cant for V is about 20.65 mm, which is below the 75 mm deficiency. The cant becomes 0, shown as an empty text, the deficiency shows as "21", and the excess of about -9.18 mm shows as "-9". With a fixed cant of 100 mm and Ls 70 m, both lengths must still read "70". That pins down that a zero cant does not shorten the given length.

The sweep also has to prove that it compares something. Its present guard asks for more than 10000 solved draws out of 20000, and I count the unrestricted runs separately against the same bound. One total would let plenty of answers from one option hide a shortage in the other. The bound should hold comfortably for the second count, because raising the goods speed only raises the starting cant and so probably leaves fewer draws without an answer.

@@ -2,8 +2,10 @@
  * Holds the curve-speed calculation to worked figures. Inputs are built from box texts with
  * makeInput, run through calculateCurveSpeed and compared as the seven display texts from
  * curveSpeedTexts. plainBalance writes out the balancing of modes C and D pass by pass, and a
- * seeded random sweep requires computeCurveSpeed to match it exactly, or to throw wherever it
- * gives nothing. Further tests pin down the minimum-radius search, the pass guard counted across a
+ * seeded random sweep, run with the goods speed given and again with it unrestricted, requires
+ * computeCurveSpeed to match that balancing exactly, or to throw wherever it gives nothing; the
+ * sweep checks the cant excess and the transition lengths too.
+ * Further tests pin down the minimum-radius search, the pass guard counted across a
  * whole search, strict reading of every box, and the kind, quantity and message of each
  * CalculationError.
  */
@@ -101,6 +103,12 @@
         {"known600_D_Ls70_Cs100",
          makeInput("120", "65", "600", Mode::D, "70", "100"),
          {"87", "100", "70", "70", "75", "3", ""}},
+        {"known600_C_V60_sectional_speed_limits",
+         makeInput("60", "40", "600", Mode::C, "70"),
+         {"60", "8", "70", "70", "75", "-29", ""}},
+        {"known600_D_V30_cant_zero_keeps_Ls",
+         makeInput("30", "20", "600", Mode::D, "70", "100"),
+         {"30", "", "70", "70", "21", "-9", ""}},
         {"unknown_A",
          makeInput("120", "65", "", Mode::A),
          {"120", "137", "131", "83", "75", "75", "933.7"}},
@@ -149,7 +157,8 @@
 // The balancing of modes C and D written out pass by pass, without any
 // shortcut, to hold the calculation's faster loop to exactly the same figures.
 struct PlainBalance {
-    double cant, deficiency, maxSpeed;
+    // The excess is the cant less the goods equilibrium cant, and may be negative.
+    double cant, deficiency, maxSpeed, excess;
     // Counts every pass, including the one that ends the loop.
     std::int64_t passes;
 };
@@ -217,7 +226,36 @@
         }
         vc = std::sqrt(127.14 / g) * std::sqrt((cd + c) * r);
     }
-    return PlainBalance{c, cd, vc, passes};
+    return PlainBalance{c, cd, vc, c - eg, passes};
+}
+
+// Holds computeCurveSpeed to plainBalance for one input of mode C or D. Returns whether there was
+// an answer to compare; where there is none, computeCurveSpeed must throw.
+bool expectPlainBalance(const CurveSpeedValues& v) {
+    const auto expected = plainBalance(v);
+    if (!expected) {
+        EXPECT_THROW(computeCurveSpeed(v), CalculationError);
+        return false;
+    }
+    const auto r = computeCurveSpeed(v);
+    // Compared with EXPECT_EQ and no tolerance: the faster loop must give the very same
+    // doubles and the same pass count.
+    EXPECT_EQ(r.cant, expected->cant);
+    EXPECT_EQ(r.cantDeficiency, expected->deficiency);
+    EXPECT_EQ(r.maxSpeed, expected->maxSpeed);
+    EXPECT_EQ(r.balancingPasses, expected->passes);
+    // Both lengths are the given one, whatever cant comes out.
+    EXPECT_EQ(r.desirableLength, v.transitionLength);
+    EXPECT_EQ(r.minimumLength, v.transitionLength);
+    if (v.goodsSpeedUnrestricted) {
+        // The word stands in place of the excess, with or without blanks around it.
+        EXPECT_EQ(trimBlanks(r.cantExcessWord), "NONE");
+    } else {
+        EXPECT_EQ(r.cantExcessWord, "");
+        // A difference of possibly large cants, so its last digits are left free.
+        EXPECT_NEAR(r.cantExcess, expected->excess, 1e-9);
+    }
+    return true;
 }
 
 TEST(CurveSpeed, BalancingAgreesWithThePlainLoop) {
@@ -232,6 +270,7 @@
         return std::round(pick(low, high) * 4) / 4;
     };
     int solved = 0;
+    int solvedUnrestricted = 0;
     for (int i = 0; i < 20000; ++i) {
         CurveSpeedValues v;
         v.radiusKnown = true;
@@ -259,22 +298,19 @@
                     i % 3 == 1 ? rate : pick(10, 80),
                     pick(100, 1000)};
         SCOPED_TRACE(i);
-        const auto expected = plainBalance(v);
-        if (!expected) {
-            EXPECT_THROW(computeCurveSpeed(v), CalculationError);
-            continue;
-        }
-        ++solved;
-        const auto r = computeCurveSpeed(v);
-        // Compared with EXPECT_EQ and no tolerance: the faster loop must give the very same
-        // doubles and the same pass count.
-        EXPECT_EQ(r.cant, expected->cant);
-        EXPECT_EQ(r.cantDeficiency, expected->deficiency);
-        EXPECT_EQ(r.maxSpeed, expected->maxSpeed);
-        EXPECT_EQ(r.balancingPasses, expected->passes);
-    }
-    // More than half the draws must solve, so the comparison does not rest on the throwing branch.
+        if (expectPlainBalance(v))
+            ++solved;
+        // The same draw once more with the goods speed unrestricted, which makes it equal to V.
+        SCOPED_TRACE("goods speed unrestricted");
+        v.goodsSpeedUnrestricted = true;
+        v.goodsSpeed = v.sectionalSpeed;
+        if (expectPlainBalance(v))
+            ++solvedUnrestricted;
+    }
+    // More than half the draws must solve either way, so that neither comparison rests on the
+    // throwing branch.
     EXPECT_GT(solved, 10000);
+    EXPECT_GT(solvedUnrestricted, 10000);
 }
 
 TEST(CurveSpeed, RadiusSearch) {
